Working on a loaded month file is needlessly error-prone. Saving, removing and reading a sheet, choosing a new sheet's ID and collecting the stored header IDs all compute record boundaries themselves from raw offsets and the record length. The rule for which rows belong to a sheet is spelled out four times, and a missing file gets its own handling. One wrong length or inverted test in any of these would silently drop another sheet's rows. Please have records extracted and rows matched in one place. Results, stored bytes and error messages must stay exactly as they are.

The loaded month file is a passive structure today. `LoadedMonthFile` carries the image and a `MonthFileScan` of byte offsets, and every function that wants a record has to turn an offset into a span itself. That means calling `image.subspan` with the offset and either `info.headerLength` or `info.rowLength`. Both lengths are plain `std::size_t` values, so the compiler cannot notice when a header offset is paired with a row length.

Seven functions do this: `TakenHeaderWithID`, `StoreIntoLoaded`, `StoredAlready`, `WriteNewSheetToMonthFile`, `RemoveSheetFromMonthFile`, `ReadSheetFromMonthFile` and `StoredHeaderIDs`. Four of them also repeat the rule for a sheet's rows: form the row ID with `RowSheetID`, walk `f.scan.rows`, cut each row and test it with `SameID`. `StoreIntoLoaded` and `RemoveSheetFromMonthFile` keep the rows that do not match, while `StoredAlready` and `ReadSheetFromMonthFile` want those that do.

The risk lies in the two functions that write. They rebuild the whole file from the rows they kept, so a row that their loop misses is gone once the new image replaces the old one. No error would be reported, because the rebuilt file is well formed. I want the matching rule to exist once, so that a future change to it cannot reach the save and miss the delete.

The natural place to cut the records is `ReadMonthFileInto`, because that is where the offsets come into being and where the kind is known. Right after the scan I can fill two lists of spans, `headers` and `rows`, with the existing `Spans` helper. From then on nobody needs a record length just to look at a record, and five of the seven functions lose their `SheetKindInfo` lookup entirely. `StoredAlready` keeps it for its layout test, and `WriteNewSheetToMonthFile` keeps it for the prefix.

The alternative is to leave the offsets as they are and give the structure accessors that cut on demand. Those accessors need the lengths, so the structure would have to be constructed with a kind, and every function that takes both a kind and a loaded file would then have two sources for it. Cutting once during the read avoids that. The price is one span per record beside its offset, which is small next to the record itself, and the save and the delete already build lists of that sort today.

Holding spans next to the buffer they point into brings one new danger. If a `LoadedMonthFile` were copied, the copy would own a new image while its spans still pointed into the old one. A move is safe, because move construction of a `std::vector` hands over the same heap buffer. `LoadMonthFile` returns the structure by value, so the move has to remain available. I declare the move constructor as defaulted, which also suppresses the implicit copy operations, so an accidental copy fails to compile instead of leaving dangling spans.

I keep `scan` in the structure. `StoredAlready` compares the offsets with the positions a plain layout would have, and spans alone would make that test awkward. The header patch, which writes into the image, probably relies on the offsets as well. Since `Spans` preserves order, index i in `headers` is the record at `scan.headers[i]`, so the index from `TakenHeaderWithID` is valid for both.

For the rows I add two small functions, `RowsOf` and `RowsOfOthers`. The first collects the matching rows, and the second starts from all rows and erases the matching ones. I prefer two names to one function with a flag, because a wrong boolean at a call site is exactly the inverted test I want to rule out. They use the same row ID and the same `SameID` call, so every row falls into exactly one of the two results, in file order.

The `exists` flag can go as well. It is set in `ReadMonthFileInto` and consulted in two places. `StoreIntoLoaded` uses it to write a file with just the one header and its rows. When the file is missing, however, the image and both lists are empty, so the general path finds no header to replace, appends the new one, keeps no old rows and appends the new rows. It hands `BuildMonthFile` the same two lists as the special branch does.

`StoredAlready` uses the flag to return false early. Without it, a missing file gives a header count and a row count of 0, so `rowsStart` is 8 and the expected size is 8, while the image has 0 bytes. The size comparison fails first in the condition, so the counts are never read from an empty image and the answer is still false. An unreadable file does not reach either function, because `ReadMonthFileInto` reports it as `ReadFailed`, and only a missing file should be forgiven for a save.

A concrete save shows that the stored order holds. Take a file with headers A, B and rows A1, A2, B1, and save A with three rows. Today the loop in `StoreIntoLoaded` cuts all three rows and keeps B1, header A is replaced at index 0, and A1, A2, A3 are appended after B1. With the new lines, `RowsOfOthers` copies the three spans and erases A1 and A2, which again leaves B1, and the rest proceeds in the same way. Both give headers A, B and rows B1, A1, A2, A3.

The comparison in `StoredAlready` needs the same care, because it decides whether a write happens at all. Today it counts matches in `k`: with three stored rows and two given, the third stored row finds `k` equal to 2 and the function returns false. With two stored and three given, the final comparison of 2 with 3 is false. The four-iterator form of `std::equal` covers both cases, since ranges of different length are never equal, and `SameBytes` applies the same principle to the bytes of each record.

`StoredHeaderIDs` currently reads and scans the file by itself. I let it go through `ReadMonthFileInto` too, so it no longer has its own copy of the cutting. It discards the failure and returns an empty list, which is what a missing or unreadable file gives now. `ReadSheetFromMonthFile` must still copy the records into its result, because the image dies with the local `f`, and it must still report `NotFound` before it looks at any rows.

Nothing changes for callers: the public signatures, the error texts and the file format stay as they are, and the sheet store goes on calling the save and read functions in the same way. The tests should compare file bytes, not just sheet contents. Useful cases are a first save into a missing month, a resave with more and with fewer rows between the rows of another sheet, an unchanged resave that leaves the file alone, and the removal of one of two sheets. A file with two headers of one ID, the first damaged, should also confirm that the second one is still replaced.

@@ -62,15 +62,51 @@
     return out;
 }
 
-// A month file as read. The scan holds byte offsets into the image, so replacing or resizing the
-// image makes the scan useless.
+// A month file as read, with its records already cut out of the image. The scan holds byte offsets
+// into the image and the spans point into it, so replacing or resizing the image makes all of them
+// useless. A file that does not exist is held as one without any bytes or records.
 struct LoadedMonthFile {
     StoreResult status;
     std::string path;
-    bool exists = false;
     std::vector<std::uint8_t> image;
     MonthFileScan scan;
+    // The records at scan.headers and scan.rows, in the same order, so that an index fits both.
+    std::vector<ConstByteSpan> headers;
+    std::vector<ConstByteSpan> rows;
+
+    LoadedMonthFile() = default;
+    // A move hands the image's buffer over, so the spans stay right. A copy would own a new buffer
+    // while its spans still pointed into the old one; declaring the move alone rules it out.
+    LoadedMonthFile(LoadedMonthFile&&) = default;
 };
+
+// The stored rows of the sheet, in file order. They view the image of f.
+std::vector<ConstByteSpan> RowsOf(const LoadedMonthFile& f, std::string_view sheetId)
+{
+    const std::string rowId = RowSheetID(sheetId);
+    std::vector<ConstByteSpan> out;
+    for (ConstByteSpan r : f.rows) {
+        if (SameID(r, rowId))
+            out.push_back(r);
+    }
+    return out;
+}
+
+// The stored rows that RowsOf leaves out, in file order: what a save or delete of the sheet has to
+// write back.
+std::vector<ConstByteSpan> RowsOfOthers(const LoadedMonthFile& f, std::string_view sheetId)
+{
+    const std::string rowId = RowSheetID(sheetId);
+    std::vector<ConstByteSpan> out = f.rows;
+    std::erase_if(out, [&](ConstByteSpan r) { return SameID(r, rowId); });
+    return out;
+}
+
+// Records of different length are never the same.
+bool SameBytes(ConstByteSpan a, ConstByteSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The wait is handed out by reference, so that SetMonthFileLockWait can change the one value that
 // later lock calls use. It starts at 5000 ms, five seconds.
@@ -86,22 +122,24 @@
     return StoreResult::Failure(StoreError::InvalidID, "not a sheet ID of the kind: " + std::string(sheetId));
 }
 
-// Reads the month file of the ID into f (a missing file leaves f empty with
-// exists false).
+// Reads the month file at f.path into f and cuts out its records (a missing
+// file leaves f empty).
 StoreResult ReadMonthFileInto(SheetKind kind, LoadedMonthFile& f)
 {
     // The path must already be set by the caller. NoFile is kept apart from ReadFailed because a
     // save may go on after the first but not after the second.
     if (!PathExists(f.path))
         return StoreResult::Failure(StoreError::NoFile, "no month file " + f.path, f.path);
-    // Set before the read, so a file that is there but unreadable is not mistaken for a new one.
-    f.exists = true;
     FileStatus read = ReadWholeFile(f.path, f.image);
     if (!read)
         return FileFailure(StoreError::ReadFailed, read, f.path, nullptr);
-    // The offsets are taken from the image in f itself, which is why f must not be given another
-    // image afterwards.
-    f.scan = ScanMonthFile(ConstByteSpan(f.image), KindInfo(kind));
+    // The offsets and spans are taken from the image in f itself, which is why f must not be given
+    // another image afterwards.
+    const SheetKindInfo& info = KindInfo(kind);
+    const ConstByteSpan image(f.image);
+    f.scan = ScanMonthFile(image, info);
+    f.headers = Spans(image, f.scan.headers, info.headerLength);
+    f.rows = Spans(image, f.scan.rows, info.rowLength);
     return StoreResult::Success();
 }
 
@@ -155,13 +193,11 @@
 // the first sound one, else the first one; -1 when there is none.
 long TakenHeaderWithID(const LoadedMonthFile& f, SheetKind kind, std::string_view id)
 {
-    const SheetKindInfo& info = KindInfo(kind);
-    ConstByteSpan image(f.image);
     // Remembers the first match as the fallback. With two headers of one ID, the first damaged and
     // the second sound, the result is 1; with both damaged it is 0.
     long first = -1;
-    for (std::size_t i = 0; i < f.scan.headers.size(); ++i) {
-        ConstByteSpan h = image.subspan(f.scan.headers[i], info.headerLength);
+    for (std::size_t i = 0; i < f.headers.size(); ++i) {
+        ConstByteSpan h = f.headers[i];
         if (!SameID(h, id))
             continue;
         if (StoredHeaderDamage(kind, h).empty())
@@ -199,30 +235,15 @@
     return StoreResult::Success();
 }
 
-// The save into a month file read under its lock (f.exists false: a new file).
+// The save into a month file read under its lock. A new file takes the same way: f then holds no
+// records, so this one header and its rows are all that is written.
 StoreResult StoreIntoLoaded(SheetKind kind, const LoadedMonthFile& f, std::string_view sheetId, ConstByteSpan header,
                             const std::vector<std::vector<std::uint8_t>>& rows)
 {
-    const SheetKindInfo& info = KindInfo(kind);
-    std::vector<ConstByteSpan> newRows;
-    newRows.reserve(rows.size());
-    for (const auto& r : rows)
-        newRows.emplace_back(r);
-    // Nothing to merge with: the new file holds this one header and its rows.
-    if (!f.exists)
-        return WriteImage(f.path, BuildMonthFile({header}, newRows));
-
-    const std::string rowId = RowSheetID(sheetId);
-    ConstByteSpan image(f.image);
     // Both lists view f.image while the new records view the caller's data; BuildMonthFile copies
     // them all, so both must stay unchanged until then.
-    std::vector<ConstByteSpan> headers = Spans(image, f.scan.headers, info.headerLength);
-    std::vector<ConstByteSpan> keptRows;
-    for (std::size_t off : f.scan.rows) {
-        ConstByteSpan r = image.subspan(off, info.rowLength);
-        if (!SameID(r, rowId))
-            keptRows.push_back(r);
-    }
+    std::vector<ConstByteSpan> headers = f.headers;
+    std::vector<ConstByteSpan> keptRows = RowsOfOthers(f, sheetId);
     // An existing header is replaced where it stands, while the sheet's old rows are dropped and
     // the new ones go to the end. Saving A with three rows into headers A, B and rows A1, A2, B1
     // gives headers A, B and rows B1, A1, A2, A3.
@@ -231,7 +252,8 @@
         headers[static_cast<std::size_t>(found)] = header;
     else
         headers.push_back(header);
-    keptRows.insert(keptRows.end(), newRows.begin(), newRows.end());
+    for (const auto& r : rows)
+        keptRows.emplace_back(r);
     return WriteImage(f.path, BuildMonthFile(headers, keptRows));
 }
 
@@ -244,8 +266,6 @@
 bool StoredAlready(SheetKind kind, const LoadedMonthFile& f, std::string_view sheetId, ConstByteSpan header,
                    const std::vector<std::vector<std::uint8_t>>& rows)
 {
-    if (!f.exists)
-        return false;
     const SheetKindInfo& info = KindInfo(kind);
     const ConstByteSpan image(f.image);
     const std::size_t headerCount = f.scan.headers.size();
@@ -254,7 +274,8 @@
     // follow the last header.
     const std::size_t rowsStart = 8 + headerCount * info.headerLength;
     // The size must match to the byte. A file with stray bytes or wrong counts is thus written
-    // anew, which brings it back to the plain layout.
+    // anew, which brings it back to the plain layout. A file that does not exist has 0 bytes here,
+    // fewer than the 8 of the counts, and fails the same test.
     if (image.size() != rowsStart + rowCount * info.rowLength || le::GetU32(image, 0) != headerCount ||
         le::GetU32(image, 4) != rowCount)
         return false;
@@ -269,22 +290,12 @@
         return false;
     // Compares with the header a read would take, so a sound copy behind a damaged one is the one
     // that counts.
-    const ConstByteSpan stored = image.subspan(f.scan.headers[static_cast<std::size_t>(found)], info.headerLength);
-    if (header.size() != stored.size() || !std::equal(stored.begin(), stored.end(), header.begin()))
+    if (!SameBytes(f.headers[static_cast<std::size_t>(found)], header))
         return false;
-    const std::string rowId = RowSheetID(sheetId);
-    // Counts the stored rows matched so far. With three stored and two given, the third finds k =
-    // 2 and fails here; with two stored and three given, the final comparison of k with 3 fails.
-    std::size_t k = 0;
-    for (std::size_t off : f.scan.rows) {
-        const ConstByteSpan r = image.subspan(off, info.rowLength);
-        if (!SameID(r, rowId))
-            continue;
-        if (k >= rows.size() || rows[k].size() != r.size() || !std::equal(r.begin(), r.end(), rows[k].begin()))
-            return false;
-        ++k;
-    }
-    return k == rows.size();
+    // The number of rows counts too: three stored and two given differ, and so do two stored and
+    // three given.
+    const std::vector<ConstByteSpan> storedRows = RowsOf(f, sheetId);
+    return std::equal(storedRows.begin(), storedRows.end(), rows.begin(), rows.end(), SameBytes);
 }
 
 // Writes the ID over the start of a record, where headers and rows both keep it. The record must
@@ -647,9 +658,8 @@
         // Collects the IDs of damaged headers too, so a new sheet does not take the ID of a broken
         // one.
         std::set<std::string> stored;
-        ConstByteSpan image(f.image);
-        for (std::size_t off : f.scan.headers)
-            stored.insert(RecordID(image.subspan(off, info.headerLength)));
+        for (ConstByteSpan h : f.headers)
+            stored.insert(RecordID(h));
         std::optional<FreeSheetID> free =
             NextFreeIDInMonth(info.prefix, id, [&](const std::string& s) { return stored.count(s) > 0; });
         if (!free)
@@ -697,27 +707,18 @@
 
 StoreResult RemoveSheetFromMonthFile(SheetKind kind, std::string_view sheetId)
 {
-    const SheetKindInfo& info = KindInfo(kind);
     FileLock lock;
     LoadedMonthFile f;
     long found = -1;
     StoreResult start = LockAndFind(kind, sheetId, lock, f, found);
     if (!start)
         return start;
-    ConstByteSpan image(f.image);
-    std::vector<ConstByteSpan> headers = Spans(image, f.scan.headers, info.headerLength);
-    // The index counts within scan.headers, and Spans keeps that order, so it fits this list as
-    // well.
+    // Only the list of headers is changed here; the image it views stays whole until the new one
+    // is built.
+    std::vector<ConstByteSpan> headers = f.headers;
     headers.erase(headers.begin() + found);
-    const std::string rowId = RowSheetID(sheetId);
-    std::vector<ConstByteSpan> keptRows;
-    for (std::size_t off : f.scan.rows) {
-        ConstByteSpan r = image.subspan(off, info.rowLength);
-        if (!SameID(r, rowId))
-            keptRows.push_back(r);
-    }
     // Deleting the last sheet leaves a file with zero counts; the file itself is not removed.
-    return WriteImage(f.path, BuildMonthFile(headers, keptRows));
+    return WriteImage(f.path, BuildMonthFile(headers, RowsOfOthers(f, sheetId)));
 }
 
 StoreResult PatchHeaderTexts(SheetKind kind, std::string_view sheetId, std::string_view entry,
@@ -754,17 +755,14 @@
 StoredSheetImage ReadSheetFromMonthFile(SheetKind kind, std::string_view sheetId)
 {
     StoredSheetImage out;
-    const SheetKindInfo& info = KindInfo(kind);
     LoadedMonthFile f = LoadMonthFile(kind, sheetId);
     if (!f.status) {
         out.status = f.status;
         return out;
     }
-    ConstByteSpan image(f.image);
     // Hands back all headers with the ID, in file order, and leaves the choice among duplicates to
     // the caller. They are copied because the image ends with this function.
-    for (std::size_t off : f.scan.headers) {
-        ConstByteSpan h = image.subspan(off, info.headerLength);
+    for (ConstByteSpan h : f.headers) {
         if (SameID(h, sheetId))
             out.headers.emplace_back(h.begin(), h.end());
     }
@@ -774,12 +772,8 @@
         out.status = StoreResult::Failure(StoreError::NotFound, "no sheet " + std::string(sheetId) + " in " + f.path);
         return out;
     }
-    const std::string rowId = RowSheetID(sheetId);
-    for (std::size_t off : f.scan.rows) {
-        ConstByteSpan r = image.subspan(off, info.rowLength);
-        if (SameID(r, rowId))
-            out.rows.emplace_back(r.begin(), r.end());
-    }
+    for (ConstByteSpan r : RowsOf(f, sheetId))
+        out.rows.emplace_back(r.begin(), r.end());
     return out;
 }
 
@@ -788,13 +782,12 @@
 std::vector<std::string> StoredHeaderIDs(SheetKind kind, std::string_view yearText, std::string_view monthText)
 {
     std::vector<std::string> ids;
-    const SheetKindInfo& info = KindInfo(kind);
-    std::vector<std::uint8_t> image;
-    if (!ReadWholeFile(SheetFilePath(kind, yearText, monthText), image))
+    LoadedMonthFile f;
+    f.path = SheetFilePath(kind, yearText, monthText);
+    if (!ReadMonthFileInto(kind, f))
         return ids;
-    ConstByteSpan span(image);
-    for (std::size_t off : ScanMonthFile(span, info).headers)
-        ids.push_back(RecordID(span.subspan(off, info.headerLength)));
+    for (ConstByteSpan h : f.headers)
+        ids.push_back(RecordID(h));
     return ids;
 }
 
